The rules of a Sudoku board in SudokuGame are written out by hand wherever they are needed. The nested walk over columns and rows, the digit range, the mark bit and the rule that givens come from the solution each appear several times. Restore buries its checks on a saved record in one long body. A change to one rule can therefore easily miss a copy. Please restructure this so that each of these rules is stated once and the record check can be read as named parts. Play, accepted and refused saves, and return values must stay exactly as they are.

SudokuGame does two kinds of work on the board: it changes it during play, and it judges whether a board from outside is acceptable. Both depend on the same few facts about cells, digits, marks and givens. Today these facts are spelled out again at each use, so I want to put them in one place without changing any result.

The most visible repetition is the walk over the 81 cells. KeepsGivens, ShowsWhatPlayMakes, Import, Restart, Enter and ShowBoard each open a loop over c and a loop over r, and then index one or more grids with [c][r]. Most of them use std::size_t and Enter uses std::int32_t, because it passes the indices on to Peers. None of these loops is wrong, but the actual rule sits two levels deep each time.

The smaller facts are repeated too. The test that a digit lies in 1..9 stands in KeepsGivens, Enter and ToggleMark. The shift 1u << (digit - 1) stands in Enter and ToggleMark, while KeepsGivens knows the same encoding as the bare limit 0x1FF. Restart and ShowBoard both say that a given takes its digit from the solution, and they differ only in what the other cells get: -1 in one, the player's digit in the other.

Restore is the hardest part to read. It checks the level, the time and the solution, counts the givens while validating the mask, chooses between two puzzle tests, checks the position and the shown board, and finally checks both histories. Only after all that does it assign the members. The important property, that a refused record leaves the game untouched, holds only because every return false comes before SetLevel. A reader has to go through the whole body to confirm that.

I start with the cells. The engine already has stIndex, a pair of Column and Row, so I need no new type. A constexpr array BoardCells holds the 81 pairs, column first. At reads or writes the cell of a grid, a mask or the marks, and EveryCell asks whether a test holds for the whole board. With these three, each rule is written for one cell. IsDigit, AllMarks and MarkBit do the same for digits and marks.

I considered a precomputed table of the 20 peers of each cell, since Enter asks Peers about all 81 cells. I decide against it. An entry is a single action of the player, 81 cheap comparisons do not matter there, and the table would need its own construction code. Peers keeps its rule and only takes two stIndex values instead of four integers. TakeFromPeers then holds the whole effect of an entry on the marks.

For the boards I introduce WithGivens, which copies a grid and puts the solution digit into every given. ShowBoard becomes that function applied to the player's board. Restart first empties position_.Board with ClearGrid, which is how the engine empties a grid to -1, and then applies WithGivens. The function returns a new grid by value, so assigning the result back to the board it was built from is safe.

The record check becomes IsReachable, with IsPuzzle and HistoriesKeepGivens as its two larger parts. I do not make these members, because they need nothing from the game and the class declaration should stay as it is. That independence needs one detail: Restore passes givenCount_ to GivenCountFor today, and a free function has no such member. GivenCountFor uses its second argument only for an index outside 0..2, and IsReachable has refused such a level before IsPuzzle runs. Passing InitialGivenCount therefore gives the same count.

The order of the checks inside IsPuzzle matters. The mask must be known to hold only 0 and 1 before CountSolutions sees it, as is the case now, and the solution must be valid before that. I keep this order. An imported record still needs exactly one solution, and a record of the game's own still needs the number of givens of its level. So at level 1 a non-imported record with 34 givens is refused and one with 35 passes this test, before and after.

Take an entry as an example: 5 goes into column 4, row 4, while the cell at column 4, row 0 has the marks 0x31, which are the digits 1, 5 and 6. Enter computes the bit 0x10 today, finds the two cells in the same column and leaves 0x21. MarkBit(5) is also 0x10, Peers gives the same answer, and TakeFromPeers leaves 0x21. If the entered cell itself has the mark 0x10, it keeps it in both forms, because a cell is not its own peer.

A saved position makes a second example. A cell that is not a given and holds 0 is refused now, because 0 is neither -1 nor in 1..9. In the new KeepsGivens the test digit == -1 || IsDigit(digit) is false for 0, so it is refused again. Marks of 0x1FF pass and marks of 0x200 fail in both forms. A given with the right digit but any mark at all is refused in both as well.

Import deserves care because it has to refuse before anything changes. At present the loop builds a local mask and returns false at the first given that differs from the solution. I separate the two steps: EveryCell first confirms that each cell is -1 or equal to the solution, and then the mask is filled. solution_ and givens_ are still assigned only after that, so a refused import leaves the current puzzle alone.

Callers should notice nothing. The window uses the result of Enter to learn that the board is solved, and the loading code turns a false from Restore into an empty result. Enter still saves its step before it changes the board and still returns Solved(). In ToggleMark only the digit test and the bit get a name, and the second toggle still removes the mark.

Tests should pin the limits where a slip in such a rewrite would show. For Restore these are marks of 0x1FF and 0x200, a digit of 0 and of 10 in an open cell, a mask entry of 2, and a combined history of exactly MaxUndoSteps and one more. After each refusal the game should be compared with its earlier state. For play, an entry should clear its mark in the row, column and block but leave it in an unrelated cell, and an undo after ShowSolution should bring back the player's board with the givens in place.

@@ -4,21 +4,69 @@
  * solution. NewPuzzle, Import and Restore load a puzzle; NewPuzzle and Import then go through
  * Begin and Restart to reset the play. Enter, ToggleMark and ClearMarks save the previous position
  * with PushStep, and Undo and Redo move positions between the two histories. Restore checks a
- * saved record in full and changes nothing unless it passes.
+ * saved record in full and changes nothing unless it passes. The rules of a cell, a position and
+ * a saved record are the functions of the unnamed namespace; the members call them.
  */
 #include "sudoku/engine/SudokuGame.h"
 
+#include <algorithm>
+
 namespace vum {
 
 namespace {
 
 bool OnBoard(std::int32_t column, std::int32_t row) { return column >= 0 && column < 9 && row >= 0 && row < 9; }
 
+bool IsDigit(std::int32_t digit) { return digit >= 1 && digit <= 9; }
+
+// The marks of all nine digits: bits 0..8.
+constexpr std::uint16_t AllMarks = 0x1FF;
+
+// The bit of a digit (1..9) in a cell's marks.
+std::uint16_t MarkBit(std::int32_t digit) { return static_cast<std::uint16_t>(1u << (digit - 1)); }
+
+constexpr std::array<stIndex, 81> MakeBoardCells() {
+    std::array<stIndex, 81> cells{};
+    for (std::int32_t i = 0; i < 81; ++i) cells[i] = {i / 9, i % 9};
+    return cells;
+}
+
+// Every cell of the board once, column first as the grids.
+constexpr std::array<stIndex, 81> BoardCells = MakeBoardCells();
+
+// The cell of a grid, a mask or the marks.
+template <typename Grid>
+auto& At(Grid& grid, stIndex cell) {
+    return grid[cell.Column][cell.Row];
+}
+
+// Whether the test holds for every cell of the board.
+template <typename Test>
+bool EveryCell(Test test) {
+    return std::all_of(BoardCells.begin(), BoardCells.end(), test);
+}
+
 // Two cells of one row, column or block, the cell itself not counted.
-bool Peers(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
+bool Peers(stIndex a, stIndex b) {
     // A cell is not its own peer, so Enter leaves the entered cell's own marks alone.
-    if (c1 == c2 && r1 == r2) return false;
-    return c1 == c2 || r1 == r2 || (BlockStart(c1) == BlockStart(c2) && BlockStart(r1) == BlockStart(r2));
+    if (a.Column == b.Column && a.Row == b.Row) return false;
+    return a.Column == b.Column || a.Row == b.Row ||
+           (BlockStart(a.Column) == BlockStart(b.Column) && BlockStart(a.Row) == BlockStart(b.Row));
+}
+
+// Takes the digit out of the marks of every peer of the cell.
+void TakeFromPeers(SudokuMarks& marks, stIndex cell, std::int32_t digit) {
+    const std::uint16_t bit = MarkBit(digit);
+    for (const stIndex other : BoardCells)
+        if (Peers(other, cell)) At(marks, other) = static_cast<std::uint16_t>(At(marks, other) & ~bit);
+}
+
+// The board with every given at its solution digit and the other cells as they are.
+SudokuGrid WithGivens(const SudokuGrid& board, const SudokuGrid& solution, const SudokuMask& givens) {
+    SudokuGrid result = board;
+    for (const stIndex cell : BoardCells)
+        if (At(givens, cell) == 1) At(result, cell) = At(solution, cell);
+    return result;
 }
 
 bool IsValidSolution(const SudokuGrid& solution) {
@@ -31,25 +79,54 @@
 // The position keeps the givens: each holds its solution digit and no marks; every other
 // cell holds a digit 1..9 or nothing, and marks of digits 1..9 only.
 bool KeepsGivens(const SudokuPosition& position, const SudokuGrid& solution, const SudokuMask& givens) {
-    for (std::size_t c = 0; c < 9; ++c)
-        for (std::size_t r = 0; r < 9; ++r) {
-            const std::int32_t digit = position.Board[c][r];
-            // A given must hold its solution digit and have no marks. Any other cell holds -1 or
-            // 1..9, and its marks may use only bits 0..8, the nine digits.
-            if (givens[c][r] == 1 ? digit != solution[c][r] || position.Marks[c][r] != 0
-                                  : (digit != -1 && (digit < 1 || digit > 9)) || position.Marks[c][r] > 0x1FF)
-                return false;
-        }
-    return true;
+    return EveryCell([&](stIndex cell) {
+        const std::int32_t digit = At(position.Board, cell);
+        const std::uint16_t marks = At(position.Marks, cell);
+        if (At(givens, cell) == 1) return digit == At(solution, cell) && marks == 0;
+        return (digit == -1 || IsDigit(digit)) && marks <= AllMarks;
+    });
 }
 
 // The board shows, cell by cell, the player's digit or, once the solution was shown, the
 // solution's.
 bool ShowsWhatPlayMakes(const SudokuGrid& shown, const SudokuGrid& board, const SudokuGrid& solution) {
-    for (std::size_t c = 0; c < 9; ++c)
-        for (std::size_t r = 0; r < 9; ++r)
-            if (shown[c][r] != board[c][r] && shown[c][r] != solution[c][r]) return false;
-    return true;
+    return EveryCell([&](stIndex cell) {
+        return At(shown, cell) == At(board, cell) || At(shown, cell) == At(solution, cell);
+    });
+}
+
+// The record's solution and givens make a puzzle. The game's own puzzles have the level's
+// number of givens; one the player brought has exactly one solution, which is this. The level
+// must lie in 0..2.
+bool IsPuzzle(const SudokuGameRecord& record) {
+    if (!IsValidSolution(record.Solution)) return false;
+    // Each entry of Givens must be 0 or 1.
+    if (!EveryCell([&](stIndex cell) { return At(record.Givens, cell) <= 1; })) return false;
+    if (record.Imported) return CountSolutions(record.Solution, record.Givens) == 1;
+    const auto givens = std::count_if(BoardCells.begin(), BoardCells.end(),
+                                      [&](stIndex cell) { return At(record.Givens, cell) == 1; });
+    // For a level 0..2 the count does not depend on the second argument.
+    return givens == GivenCountFor(record.Level, InitialGivenCount);
+}
+
+// The two histories together hold at most MaxUndoSteps positions, and every stored step keeps
+// the givens.
+bool HistoriesKeepGivens(const SudokuGameRecord& record) {
+    if (record.UndoHistory.size() + record.RedoHistory.size() > SudokuGame::MaxUndoSteps) return false;
+    const auto keeps = [&](const SudokuPosition& step) {
+        return KeepsGivens(step, record.Solution, record.Givens);
+    };
+    return std::all_of(record.UndoHistory.begin(), record.UndoHistory.end(), keeps) &&
+           std::all_of(record.RedoHistory.begin(), record.RedoHistory.end(), keeps);
+}
+
+// Everything Restore asks of a record. Only levels 0..2 and a played time of zero or more are
+// accepted.
+bool IsReachable(const SudokuGameRecord& record) {
+    if (record.Level < 0 || record.Level > 2 || record.PlayedMilliseconds < 0) return false;
+    return IsPuzzle(record) && KeepsGivens(record.Position, record.Solution, record.Givens) &&
+           ShowsWhatPlayMakes(record.Shown, record.Position.Board, record.Solution) &&
+           HistoriesKeepGivens(record);
 }
 
 }  // namespace
@@ -75,13 +152,13 @@
     // In givens, -1 means an empty cell. Every other cell must equal the solution, or the import
     // is refused before anything changes.
     if (!IsValidSolution(solution)) return false;
+    if (!EveryCell([&](stIndex cell) {
+            return At(givens, cell) == -1 || At(givens, cell) == At(solution, cell);
+        }))
+        return false;
     SudokuMask mask{};
-    for (std::size_t c = 0; c < 9; ++c)
-        for (std::size_t r = 0; r < 9; ++r) {
-            if (givens[c][r] == -1) continue;
-            if (givens[c][r] != solution[c][r]) return false;
-            mask[c][r] = 1;
-        }
+    for (const stIndex cell : BoardCells)
+        if (At(givens, cell) != -1) At(mask, cell) = 1;
     solution_ = solution;
     givens_ = mask;
     Begin(true);
@@ -101,37 +178,15 @@
     undoHistory_.clear();
     redoHistory_.clear();
     position_.Marks = {};
-    for (std::size_t c = 0; c < 9; ++c)
-        for (std::size_t r = 0; r < 9; ++r) position_.Board[c][r] = givens_[c][r] == 1 ? solution_[c][r] : -1;
+    ClearGrid(position_.Board);
+    position_.Board = WithGivens(position_.Board, solution_, givens_);
     shown_ = position_.Board;
 }
 
 bool SudokuGame::Restore(const SudokuGameRecord& record) {
     // Every check runs before any member is assigned, so a rejected record leaves the current game
-    // untouched. Only levels 0..2 and a played time of zero or more are accepted.
-    if (record.Level < 0 || record.Level > 2 || record.PlayedMilliseconds < 0 || !IsValidSolution(record.Solution))
-        return false;
-    std::int32_t givens = 0;
-    for (const auto& column : record.Givens)
-        for (const std::uint8_t given : column) {
-            // Each entry of Givens must be 0 or 1, so the sum counts the givens.
-            if (given > 1) return false;
-            givens += given;
-        }
-    // The game's own puzzles have the level's number of givens; one the player brought has
-    // exactly one solution, which is this.
-    if (record.Imported ? CountSolutions(record.Solution, record.Givens) != 1
-                        : givens != GivenCountFor(record.Level, givenCount_))
-        return false;
-    if (!KeepsGivens(record.Position, record.Solution, record.Givens) ||
-        !ShowsWhatPlayMakes(record.Shown, record.Position.Board, record.Solution))
-        return false;
-    // The two histories together may hold at most MaxUndoSteps positions, and every stored step
-    // must keep the givens.
-    if (record.UndoHistory.size() + record.RedoHistory.size() > MaxUndoSteps) return false;
-    for (const auto* history : {&record.UndoHistory, &record.RedoHistory})
-        for (const SudokuPosition& step : *history)
-            if (!KeepsGivens(step, record.Solution, record.Givens)) return false;
+    // untouched.
+    if (!IsReachable(record)) return false;
     // SetLevel runs first so that givenCount_ matches the restored level.
     SetLevel(record.Level);
     imported_ = record.Imported;
@@ -155,25 +210,21 @@
 }
 
 bool SudokuGame::Enter(std::int32_t column, std::int32_t row, std::int32_t digit) {
-    if (!OnBoard(column, row) || IsGiven(column, row) || digit < 1 || digit > 9) return false;
+    if (!OnBoard(column, row) || IsGiven(column, row) || !IsDigit(digit)) return false;
     PushStep();
     position_.Board[column][row] = digit;
     shown_[column][row] = digit;
     // Removes the digit's mark from every peer. For example, entering 5 clears bit 0x10 in the
     // marks of the cell's column, row and block, but keeps the marks of the cell itself.
-    const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
-    for (std::int32_t c = 0; c < 9; ++c)
-        for (std::int32_t r = 0; r < 9; ++r)
-            if (Peers(c, r, column, row))
-                position_.Marks[c][r] = static_cast<std::uint16_t>(position_.Marks[c][r] & ~bit);
+    TakeFromPeers(position_.Marks, {column, row}, digit);
     return Solved();
 }
 
 bool SudokuGame::ToggleMark(std::int32_t column, std::int32_t row, std::int32_t digit) {
-    if (!OnBoard(column, row) || IsGiven(column, row) || digit < 1 || digit > 9) return false;
+    if (!OnBoard(column, row) || IsGiven(column, row) || !IsDigit(digit)) return false;
     PushStep();
     // XOR: a second toggle of the same digit removes the mark again.
-    position_.Marks[column][row] = static_cast<std::uint16_t>(position_.Marks[column][row] ^ (1u << (digit - 1)));
+    position_.Marks[column][row] = static_cast<std::uint16_t>(position_.Marks[column][row] ^ MarkBit(digit));
     return true;
 }
 
@@ -220,9 +271,7 @@
 }
 
 void SudokuGame::ShowBoard() {
-    for (std::size_t c = 0; c < 9; ++c)
-        for (std::size_t r = 0; r < 9; ++r)
-            shown_[c][r] = givens_[c][r] == 1 ? solution_[c][r] : position_.Board[c][r];
+    shown_ = WithGivens(position_.Board, solution_, givens_);
 }
 
 void SudokuGame::ShowSolution() {
